The online update tests only compare results and error sentences. They cannot tell which files the check asks the server for, cannot serve a sound file with an error status, and always store the proof in the windows-x64 folder. So a release for arm64, a proof that cannot be fetched properly, or an unwanted extra request goes untested. Extend the tests to cover the requested files and their order, error statuses on listing and proof despite good content, fetch failures of the proof, and picking the right architecture from a shared listing. Existing checks must stay.

The fixture plays the publisher's folder from memory. Its handler takes the part of the path after /updates/, looks it up in files, and answers 404 when there is no such entry. The tests then judge the check by the returned Json or by the sentence that checkError yields. That covers the outcome, but nothing about the conversation with the server is kept.

I see three separate limits. The handler uses the requested key for the lookup and then forgets it, so no test can say what was asked for. It has no way to send a stored body under a status of the test's choosing. And publish builds the key of the proof from the fixed text windows-x64/, although the payload carries its own platform and architecture.

The last limit is the most concrete. Take a payload whose architecture is arm64 and whose package file name says arm64 as well. Under the present lines its proof is stored under windows-x64/ followed by that file name and .vtupdate. The context header documents the package address as base, platform, a hyphen, architecture and file name, so a check running for arm64 asks below windows-arm64/. It finds no entry there and gets the 404, which means that a correct release looks unpublished.

I therefore derive the key from the payload in one helper, proofKey. For the default payload, with windows and x64, it gives the same windows-x64/ folder as before, so the releases that tests publish today keep their place. For the arm64 payload it gives windows-arm64/. The test with the foreign signature writes the same key by hand, and it should use the helper too, so that the two spellings cannot drift apart.

For the requests, I let the handler append each key to a vector before it does the lookup. Recording before the lookup matters, because a request for a missing file is just as interesting as a successful one. Wrapping HttpClient would also be possible, since send is virtual, but the server already sees the decoded path in the same form as the keys of files. The expectations can then be written with the same keys.

The vector is shared between the server's thread and the test's thread, so it comes under the existing mutex. The handler already holds that lock when it appends. The test reads through requested(), which returns a copy made under the lock. By the time a check has its answer, the handler has already recorded the key, so there is no need to wait or poll.

Several tests run more than one check on the same fixture, and the record would otherwise grow from one to the next. I add check(), which empties the record and then calls checkOnlineForUpdate, and I let checkError go through it. The lock in check() has to be released before the call, because the handler needs the same mutex to answer. A lock held across the call would stall the request until the client's time-out.

For the status, a map from key to status seems clearer to me than another marker inside the stored text. With a marker, the text would no longer be the real listing or proof, and the body itself could be the reason for a refusal. With the map, publish stores a sound release and the test changes nothing but the status. The handler sets the chosen status before the lookup, so a missing file still ends in 404 whatever the map says.

As an example, take a published default release with the status 503 set for latest.json. Today there is no means to express this: the stored listing simply goes out as a normal answer. With the map, the same listing arrives with status 503, and the check should say "Die Updateprüfung ist nicht erreichbar (HTTP-Status 503)." The header asks for status 200, and the existing 404 expectation uses the same sentence, so this follows from what is already promised.

The status test first runs the release without any changed status and expects "(kein Fehler)". That makes the status the only possible cause of the later refusals. It then goes through 403, 500 and 503, first for the listing and then for the proof. The expected requests grow along with it: a refused listing leaves only latest.json in the record, while a refused proof leaves the listing followed by the proof.

The proof deserves its own fetch cases, because the header says that both texts are read without redirects and with a bounded body. I serve a redirect, a body of 262145 spaces, which is one byte over kUpdateTextMaxBytes, and a text that is not valid UTF-8; afterwards I remove the proof altogether. The redirect's target holds a good proof, so a check that followed it would succeed instead of reporting status 302. I take it that checkOnlineForUpdate reads the proof through fetchUpdateText, which is probably so given that the header describes a single set of rules for both.

For the architecture, I publish two payloads under one listing that names both packages, with arm64 first, so that taking the first entry would be wrong for x64. The two payloads carry different checksums, which lets the result show which one was picked. The context then moves from x64 to arm64 together with its packagePrefix. Each check must return the matching checksum and manifestUrl and must ask only for its own proof. The rules on file names probably accept an arm64 package on windows, since the context header lists arm64 as an architecture.

The existing tests gain from the record as well. The test of a newer release can state that the check fetches latest.json and then the proof, and nothing else. In the loop over broken listings, every body should lead to exactly one request, because none of them yields a package whose proof could be addressed. For a listing answered with a redirect, the same expectation shows that the target is never requested, which the error sentence only implies.

I leave the listing cases with mismatching or invalid entries without expectations about requests. Whether an invalid package name is refused before or after a request is a question of order that the header does not settle, and a test should not fix it by accident. The present checks keep their sentences. The only new include is vector, and since the whole change stays within the fixture and its tests, the program itself behaves as it does today.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "document/clock.hpp"
 #include "loopback_server.hpp"
@@ -41,13 +42,23 @@
     HttpClient http;
     std::mutex mutex;
     std::map<std::string, std::string> files;
+    // A status for single keys of files. The stored text is still sent with it, so a good body can
+    // arrive under an error status.
+    std::map<std::string, int> statuses;
+    // The keys asked for, in order, found or not. check() empties it before it starts.
+    std::vector<std::string> requests;
 
     void SetUp() override {
         // Handlers must be registered before the server starts. The part of the path after
         // /updates/ is the key into files.
         loopback.server().Get(R"(/updates/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
-            const auto it = files.find(req.matches[1].str());
+            const std::string key = req.matches[1].str();
+            requests.push_back(key);
+            // Set first, so that a missing file is answered with 404 all the same.
+            const auto status = statuses.find(key);
+            if (status != statuses.end()) res.status = status->second;
+            const auto it = files.find(key);
             if (it == files.end()) {
                 res.status = 404;
                 return;
@@ -85,10 +96,28 @@
         files["latest.json"] = writeJson(listing);
         // The proof is stored under the payload's own file name, whatever the listing says, so
         // listing and proof can be made to disagree.
-        files["windows-x64/" + payload["fileName"].get<std::string>() + ".vtupdate"] = publisher.proof(payload);
+        files[proofKey(payload)] = publisher.proof(payload);
+    }
+    // The key of a payload's proof in files: the platform folder, the file name and .vtupdate.
+    static std::string proofKey(const Json& payload) {
+        return payload["platform"].get<std::string>() + "-" + payload["architecture"].get<std::string>() + "/" +
+               payload["fileName"].get<std::string>() + ".vtupdate";
+    }
+    // Runs the check with an empty record, so requested() speaks of this check alone.
+    Json check() {
+        {
+            // Released before the check runs, because the handler needs the mutex to answer.
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.clear();
+        }
+        return checkOnlineForUpdate(http, context);
     }
     std::string checkError() {
-        return errorOf([&] { checkOnlineForUpdate(http, context); });
+        return errorOf([&] { check(); });
+    }
+    std::vector<std::string> requested() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
     }
 };
 
@@ -103,6 +132,8 @@
     EXPECT_EQ(result["manifestUrl"], package + ".vtupdate");
     EXPECT_EQ(result["newer"], true);
     EXPECT_EQ(result["notes"], payload["notes"]);
+    // The listing comes first, then the proof; the package itself is left to the user.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"latest.json", proofKey(payload)}));
     EXPECT_EQ(onlineCheckStatus(result),
               "Version 0.53.0+80 ist verfügbar. Paket und Nachweis herunterladen und anschließend prüfen.");
 }
@@ -186,12 +217,100 @@
             files["latest.json"] = c.listing;
         }
         EXPECT_EQ(checkError(), c.message) << c.listing.substr(0, 40);
+        // No package can be taken from any of these answers, so no proof is asked for, and neither
+        // is the target of a redirect.
+        EXPECT_EQ(requested(), (std::vector<std::string>{"latest.json"})) << c.listing.substr(0, 40);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         files.clear();
     }
     EXPECT_EQ(checkError(), "Die Updateprüfung ist nicht erreichbar (HTTP-Status 404).");
+}
+
+TEST_F(OnlineUpdate, PackageOfThisArchitectureIsPicked) {
+    const auto forArm64 = [](std::string text) {
+        text.replace(text.find("x64"), 3, "arm64");
+        return text;
+    };
+    const Json x64 = test::updatePayload();
+    Json arm64 = x64;
+    arm64["architecture"] = "arm64";
+    arm64["fileName"] = forArm64(x64["fileName"].get<std::string>());
+    // A checksum of its own shows in the result which of the two was taken.
+    arm64["sha256"] = std::string(64, 'c');
+    // Both releases share one listing, so the second call only adds its proof.
+    const Json packages = Json::array({entryFor(arm64), entryFor(x64)});
+    publish(x64, packages);
+    publish(arm64, packages);
+
+    const auto expectPicked = [&](const Json& payload) {
+        const Json result = check();
+        EXPECT_EQ(result["sha256"], payload["sha256"]);
+        EXPECT_EQ(result["manifestUrl"], context.updateBaseUrl + proofKey(payload));
+        EXPECT_EQ(requested(), (std::vector<std::string>{"latest.json", proofKey(payload)}));
+    };
+    expectPicked(x64);
+    context.architecture = "arm64";
+    context.packagePrefix = forArm64(context.packagePrefix);
+    expectPicked(arm64);
+}
+
+TEST_F(OnlineUpdate, GoodBodyWithErrorStatusIsRefused) {
+    const Json payload = test::updatePayload();
+    publish(payload);
+    // The release passes as it stands, so only the status can be the reason below.
+    EXPECT_EQ(checkError(), "(kein Fehler)");
+    // Grows with the keys: a refused listing ends the check before the proof is asked for.
+    std::vector<std::string> expected;
+    for (const std::string& key : {std::string("latest.json"), proofKey(payload)}) {
+        expected.push_back(key);
+        for (const int status : {403, 500, 503}) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                statuses.clear();
+                statuses[key] = status;
+            }
+            EXPECT_EQ(checkError(),
+                      "Die Updateprüfung ist nicht erreichbar (HTTP-Status " + std::to_string(status) + ").")
+                << key;
+            EXPECT_EQ(requested(), expected) << key << " " << status;
+        }
+    }
+}
+
+TEST_F(OnlineUpdate, ProofIsFetchedUnderTheRulesOfTheListing) {
+    const Json payload = test::updatePayload();
+    publish(payload);
+    {
+        // The redirect leads to a good proof, so following it would let the check succeed.
+        std::lock_guard<std::mutex> lock(mutex);
+        files["anders.vtupdate"] = publisher.proof(payload);
+    }
+    const std::vector<std::string> expected{"latest.json", proofKey(payload)};
+    struct Case {
+        std::string proof;
+        std::string message;
+    } cases[] = {
+        {"REDIRECT:/updates/anders.vtupdate", "Die Updateprüfung ist nicht erreichbar (HTTP-Status 302)."},
+        {"\"\xc3\x28\"", "Antwort der Updateprüfung ist kein gültiger UTF-8-Text."},
+        {std::string(262145, ' '), "Update-Nachweis zu groß."},
+    };
+    for (const Case& c : cases) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            files[proofKey(payload)] = c.proof;
+        }
+        EXPECT_EQ(checkError(), c.message) << c.proof.substr(0, 40);
+        EXPECT_EQ(requested(), expected) << c.proof.substr(0, 40);
+    }
+    {
+        // The listing still names the release, but its proof is gone.
+        std::lock_guard<std::mutex> lock(mutex);
+        files.erase(proofKey(payload));
+    }
+    EXPECT_EQ(checkError(), "Die Updateprüfung ist nicht erreichbar (HTTP-Status 404).");
+    EXPECT_EQ(requested(), expected);
 }
 
 TEST_F(OnlineUpdate, ProofIsVerifiedLikeAFile) {
@@ -203,7 +322,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The payload is the same, so listing and proof still agree and only the signature can
         // fail.
-        files["windows-x64/" + payload["fileName"].get<std::string>() + ".vtupdate"] = stranger.proof(payload);
+        files[proofKey(payload)] = stranger.proof(payload);
     }
     EXPECT_EQ(checkError(), "Programmupdate-Signatur ungültig.");
     // Exactly the byte cap is still read.
